The event queue tests look at the payload in only some places. The timer tests compare kind and control alone, and the second event in the posted-after-input test is never checked for bytes. No event without bytes is taken straight after one that carried some, so a payload left over from the previous event would go unnoticed. Please have these tests compare whole events, with readable failure output, and cover that leftover case for clicks, timers and posted events. A missing event in the cross-thread test should also fail that test instead of ending the whole test program.

An event reaches the program in three parts: the kind that `WaitForEvent` returns, the id from `EventControl` and the bytes from `EventPayload`. The tests read these parts separately, and which parts get checked depends on the test. The cross-thread test checks all three. The posted-after-input test checks all three for the click, but only kind and control for the posted event with control 7. `EventsUntilTimer` stores a pair of kind and control, so a timer's payload is never looked at.

That matters because `EventPayload` describes the event last yielded, and the interface promises that it is empty for events that carry none. The obvious way to break that promise is to replace the stored payload only when the new event has one. `QtToolkit` keeps the payload in a member between calls, so such a mistake is easy to make in a later change.

The present tests would let that mistake through. Suppose a MIDI event with bytes 0x90, 60, 100 is taken and timer 5 runs out next. With a leftover payload, the pair from the timer helper is still (13200, 5), exactly as it should be. The empty-payload check on the click does not help either, because that test posts no bytes before the click, so there is nothing that could be left over.

I therefore want one value that holds a whole event, and one function that takes the next event and copies its three parts. `TakenEvent` has kind, control and payload with a defaulted `operator==`, which the language version allows because the file already uses `std::span`. `TakeNext` calls `NextEvent` first and reads the other two afterwards, since they only describe the new event once it has been taken. The payload has to be copied into a vector: a span into the toolkit's storage is probably no longer valid after the next wait.

An alternative would be to add an `EXPECT_TRUE(toolkit.EventPayload().empty())` after each event. That would work in the posted-after-input test, but the timer tests collect events in a loop and compare them afterwards, when the payloads of all but the last event are gone. Extending the fixture's `TakeEvents` is not the right place either, because it returns pairs that other tests probably rely on. A small local type keeps the change inside these tests.

Comparing a struct has a cost in googletest: without a printer, a failed comparison prints the raw bytes of the object, which for a struct containing a vector says nothing useful. I add a `PrintTo` next to the type, which argument-dependent lookup finds even though the type is in an unnamed namespace. It writes the kind, the control and the payload, the last through `::testing::PrintToString`. It needs `<ostream>`, which I include directly.

The new test covers the leftover case for each source of events. It posts a MIDI event with control 4 and the bytes 0x90, 60, 100, takes it, and then raises an event without bytes. It does this three times: with a click on button 302, with timer 5, and with a posted MIDI event that has control 6 and an empty payload. With a leftover payload, the timer case would yield kind 13200, control 5 and three bytes, which differs from the expected event with an empty payload, so the check fails.

In that test each event is taken before the next is raised. I do not want to queue a post and a click together there: posted events travel through Qt's event queue, while a click is raised as Qt dispatches it, so a click made after a post may well be queued first. The order of input followed by a post already has its own test, and the new one should depend only on payloads.

The cross-thread test has a second weakness. Its loop uses `ASSERT_EQ` on the kind while `poster` is still joinable. If an event fails to arrive, the assertion returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. Instead of one failed test, the whole binary goes down and takes the results of the remaining tests with it.

I solve this by separating the taking from the checking. A loop collects events until it has 50 or until `NoEventCame` appears, then `poster.join()` runs, and only then are the events compared. Stopping at `NoEventCame` matters, because every further attempt would wait up to the limit in `NextEvent`, which is ten seconds by default. A `std::jthread` would also join on an early return, but with collection first the plain `std::thread` is enough.

No check is lost this way. For i = 4, the thread posts the two bytes 0x90 and 4; the expected vector starts as 0x90, 4, 100 and is resized to 1 + 4 % 3, which is 2. The whole event must equal kind 13300, control 4 and those two bytes. If only one event goes missing, the last collected entry has kind 0 and the comparison catches it even though the count is 50. If more are missing, the count differs as well, and the collected events are still compared, so the output shows the index where things first went wrong.

In `EventsUntilTimer` the sentinel becomes a whole event too. If it arrived with stray bytes, the loop would not recognise it and would go on until `NoEventCame`. That still ends, and the returned list then fails the comparison. The expected timer order stays as it is: timers 2, 1 and 9 in the first run, and 2 and 9 after the restart, now each with an empty payload.

The expected events spell out their empty payload as `{}`. That makes the emptiness visible as part of the expectation and avoids a missing-initializer warning where such warnings are enabled. The opening comment says that each test reads control and payload before asking for the next event. Since `TakeNext` now does that copying, the comment has to say so.

@@ -1,11 +1,12 @@
 /*
  * Checks the toolkit's event queue from the outside: button clicks, events posted by the program
  * and timers running out all go in, and NextEvent takes them out one at a time. EventControl and
- * EventPayload then describe the event just taken, so each test reads them before asking for the
+ * EventPayload then describe the event just taken, so TakeNext copies both before a test takes the
  * next. The buttons stand at the places PanelLayout gives them, and clicks are aimed at the window
  * by position, so geometry and routing are tested along with the event.
  */
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +19,29 @@
 namespace {
 
 using Ids = std::vector<int>;
+
+// A whole event as the program sees it; the payload is a copy, so it outlasts the next wait.
+struct TakenEvent {
+    int kind;
+    int control;
+    std::vector<unsigned char> payload;
+
+    bool operator==(const TakenEvent&) const = default;
+};
+using Events = std::vector<TakenEvent>;
+
+// How a failed check shows an event.
+void PrintTo(const TakenEvent& event, std::ostream* out) {
+    *out << "kind " << event.kind << ", control " << event.control << ", payload "
+         << ::testing::PrintToString(event.payload);
+}
+
+TakenEvent TakeNext(QtToolkit& toolkit) {
+    const int kind = NextEvent(toolkit);
+    const auto payload = toolkit.EventPayload();
+    return {kind, toolkit.EventControl(),
+            std::vector<unsigned char>(payload.begin(), payload.end())};
+}
 
 QRect Rect(const PanelRect& r) {
     return {r.x, r.y, r.w, r.h};
@@ -65,17 +89,39 @@
             toolkit.PostEvent(MidiInputEvent, i, std::span(bytes, 1 + i % 3));
         }
     });
-    for (int i = 0; i < Posts; ++i) {
+    // All are taken before any is checked: the thread must be joined even when an event is lost.
+    Events taken;
+    do {
+        taken.push_back(TakeNext(toolkit));
+    } while (taken.back().kind != NoEventCame && std::ssize(taken) < Posts);
+    poster.join();
+    EXPECT_EQ(std::ssize(taken), Posts);
+    for (int i = 0; i < std::ssize(taken); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(NextEvent(toolkit), MidiInputEvent);
-        EXPECT_EQ(toolkit.EventControl(), i);
-        const std::vector<unsigned char> expected =
-            std::vector<unsigned char>{0x90, static_cast<unsigned char>(i), 100};
-        const auto payload = toolkit.EventPayload();
-        EXPECT_EQ(std::vector<unsigned char>(payload.begin(), payload.end()),
-                  std::vector<unsigned char>(expected.begin(), expected.begin() + 1 + i % 3));
+        std::vector<unsigned char> expected{0x90, static_cast<unsigned char>(i), 100};
+        expected.resize(1 + i % 3);
+        EXPECT_EQ(taken[i], (TakenEvent{MidiInputEvent, i, expected}));
     }
-    poster.join();
+}
+
+TEST_F(ToolkitTest, EventWithoutBytesDoesNotShowThoseOfTheEventBeforeIt) {
+    const QRect place = Rect(MidiButtonRect);
+    toolkit.CreateButton(302, place.x(), place.y(), place.width(), place.height(), u8"MIDI\u2026");
+    const TakenEvent midi{MidiInputEvent, 4, {0x90, 60, 100}};
+    // Each event is taken before the next is raised, so only the payloads matter here.
+    const auto postAndTakeMidi = [&] {
+        toolkit.PostEvent(midi.kind, midi.control, midi.payload);
+        EXPECT_EQ(TakeNext(toolkit), midi);
+    };
+    postAndTakeMidi();
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, place.center());
+    EXPECT_EQ(TakeNext(toolkit), (TakenEvent{ControlEvent, 302, {}}));
+    postAndTakeMidi();
+    toolkit.StartTimer(5, 1);
+    EXPECT_EQ(TakeNext(toolkit), (TakenEvent{TimerEvent, 5, {}}));
+    postAndTakeMidi();
+    toolkit.PostEvent(MidiInputEvent, 6, {});
+    EXPECT_EQ(TakeNext(toolkit), (TakenEvent{MidiInputEvent, 6, {}}));
 }
 
 TEST_F(ToolkitTest, PostedEventComesAfterTheInputQueuedBeforeIt) {
@@ -84,25 +130,21 @@
     TakeEvents();
     QTest::mouseClick(Window(), Qt::LeftButton, {}, Widget(91)->geometry().center());
     toolkit.PostEvent(TimerEvent + 1, 7, {});
-    ASSERT_EQ(NextEvent(toolkit), ControlEvent);
-    EXPECT_EQ(toolkit.EventControl(), 91);
-    EXPECT_TRUE(toolkit.EventPayload().empty());
-    ASSERT_EQ(NextEvent(toolkit), TimerEvent + 1);
-    EXPECT_EQ(toolkit.EventControl(), 7);
+    ASSERT_EQ(TakeNext(toolkit), (TakenEvent{ControlEvent, 91, {}}));
+    EXPECT_EQ(TakeNext(toolkit), (TakenEvent{TimerEvent + 1, 7, {}}));
 }
 
-// Timers: (kind, control) of each event up to the sentinel timer, which runs out well after the
+// Timers: each whole event up to the sentinel timer, which runs out well after the
 // others, so that a timer firing twice or after it was stopped would show before it.
-std::vector<std::pair<int, int>> EventsUntilTimer(QtToolkit& toolkit, int sentinel) {
-    std::vector<std::pair<int, int>> events;
+Events EventsUntilTimer(QtToolkit& toolkit, int sentinel) {
+    const TakenEvent last{TimerEvent, sentinel, {}};
+    Events events;
     // The event is stored before the test, so back() is valid and the sentinel is part of the
     // result. NoEventCame also ends the loop, so a lost sentinel fails the comparison instead of
     // looping on.
     do {
-        const int kind = NextEvent(toolkit);
-        events.emplace_back(kind, toolkit.EventControl());
-    } while (events.back().first != NoEventCame &&
-             events.back() != std::pair(TimerEvent, sentinel));
+        events.push_back(TakeNext(toolkit));
+    } while (events.back().kind != NoEventCame && events.back() != last);
     return events;
 }
 
@@ -114,15 +156,14 @@
     toolkit.StopTimer(3);
     toolkit.StopTimer(4);  // never started: nothing happens
     toolkit.StartTimer(9, 400);
-    using Events = std::vector<std::pair<int, int>>;
     // Timer 2 at 20 ms precedes timer 1 at 40; had the 10 ms run survived, timer 1 would come
     // first.
     EXPECT_EQ(EventsUntilTimer(toolkit, 9),
-              (Events{{TimerEvent, 2}, {TimerEvent, 1}, {TimerEvent, 9}}));
+              (Events{{TimerEvent, 2, {}}, {TimerEvent, 1, {}}, {TimerEvent, 9, {}}}));
     // A timer that ran out can be started again.
     toolkit.StartTimer(2, 5);
     toolkit.StartTimer(9, 200);
-    EXPECT_EQ(EventsUntilTimer(toolkit, 9), (Events{{TimerEvent, 2}, {TimerEvent, 9}}));
+    EXPECT_EQ(EventsUntilTimer(toolkit, 9), (Events{{TimerEvent, 2, {}}, {TimerEvent, 9, {}}}));
 }
 
 }  // namespace
